A company profile can be created together with its covered areas, but an update ignores any areas in its body. An owner who wants to redraw, add or drop an area after creation gets no help from this endpoint, and nothing in the answer says that the areas were skipped. Let a company profile update optionally take "areas" to save and "removedAreas" to delete, written together with the profile or not at all. Bad entries and more than 499 area changes in one update should be refused with a clear message. Updates without these lists should work as they do now.

Today create_company_profile reads the areas, turns each one into a document and puts the resulting writes in the same commit as the profile. update_company_profile commits exactly one write, the Set of the profile document. It never looks at an "areas" key, so a body that carries one is accepted, the profile is saved, and the areas are dropped without a word. The lack of an error is the worst part, because the caller has every reason to believe that the areas were stored.

Take an update of profile "p1" whose body has "areas" set to [{"id": "north", "name": "North"}] and "removedAreas" set to ["south"]. Under the present code the commit holds one write and the answer is {"id": "p1"}, while the north and south area documents stay as they were. With the new code the commit holds three writes: the profile, a Set of area north, and a Delete of area south. The answer keeps the same shape.

update_client already has a convention for this: one list of records to save and a second list of removed entries. I follow it rather than treating "areas" as the complete new set and deleting whatever is missing from it. A caller that sends only the area it has changed would lose all the others under the replace-everything reading. With an explicit "removedAreas", an area disappears only when the body names it.

The loop in create_company_profile that builds area writes is what the update needs as well, so I move it into a helper, area_writes, which takes the uid, the profile id and the list. Create keeps its behaviour: area_document runs first for each area, then the id check, and the messages are the same. The id error now travels as an invalid_argument value instead of a direct 400 response, and that code maps to status 400. In create, the profile write is inserted at the front afterwards, so the order of the commit does not change either.

The removed entries get the same treatment. update_client accepts either an id string or a record with an id, in one expression inside its loop. I lift that expression into removed_id and call it from both handlers, so that "south" and {"id": "south"} mean the same thing in both places. Anything else gives an empty id, which valid_id refuses. For clients this is purely a move, and the message about a removed passenger id stays where it is.

One choice needs thought: whether a stated area id on an update must already exist under the profile. I do not require it. Create already accepts a text id from the body, and every path is built under the caller's uid and the given profile id, so an unknown id can only make a new area in that same profile. Requiring existence would also turn away a caller who picks ids itself, which create allows. An area without a text id gets a generated one, as it does on create.

The limit matters more here than on create, because saved and removed areas share one commit with the profile. The constant kMaxWritesPerCommit is 500, so 499 area writes fit beside the profile and 500 do not. I check the area writes before the profile write joins them, hence the comparison is "greater than or equal". The create message says that a profile holds at most 499 areas, which would be wrong for an update, since several updates can add up to more. The update therefore gets its own wording about what one update can save or remove.

The area lists are parsed and checked before the store lock is taken, because none of that work reads stored data. One consequence is that a bad area sent for a profile that no longer exists answers 400 for the area before the profile is looked up. The commit still happens at the end, under the lock, in a single call, so a refused body writes nothing. The profile goes first in the list, ahead of its areas, to match create.

An id that appears in both lists is an odd request, but it has a sensible reading. The Delete is queued after the Set, and the store probably applies writes in order, so the area ends up removed. I do not add a special refusal for it. Deleting an id that does not exist probably succeeds quietly, as the removal of a passenger already relies on the same kind of write.

Tests should pin down that an update with neither list leaves the stored areas alone, and that one body can change an area, add one without an id and remove another. They should also send a removed entry in both forms. A bad area or a blank removed id must answer 400 and leave the profile unchanged too. At the limit, 499 area changes should pass and 500 should be refused. The existing create and client cases cover the moved code.

@@ -73,6 +73,12 @@
 std::string text_field(const Json& body, const char* key) {
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? text::trim(it->get<std::string>()) : std::string();
+}
+
+// A removed entry may be an id string or a record with an id. Anything else gives an empty id,
+// which valid_id then refuses.
+std::string removed_id(const Json& entry) {
+  return entry.is_string() ? entry.get<std::string>() : entry.is_object() ? entry.value("id", std::string()) : "";
 }
 
 // The plain fields of a stored document (maps unwrapped one level).
@@ -205,6 +211,22 @@
   return data;
 }
 
+// Area writes under one profile: an area's text `id` names its document there and any other area
+// gets a generated id, so a body can never reach another profile's areas.
+Result<std::vector<Write>> area_writes(const std::string& uid, const std::string& profile_id, const Json& list) {
+  std::vector<Write> writes;
+  for (const Json& area : list) {
+    auto doc = area_document(area);
+    if (!doc.ok()) return doc.error();
+    // area_document has already refused non-object areas.
+    std::string area_id = area.contains("id") && area["id"].is_string() ? area["id"].get<std::string>()
+                                                                        : crypto::random_id(20);
+    if (!valid_id(area_id)) return invalid_argument("An area id is not valid.");
+    writes.push_back(set_write(path_of({"users", uid, "company-profiles", profile_id, "areas", area_id}), *doc));
+  }
+  return writes;
+}
+
 Result<std::string> profile_id_of(const Json& body) {
   // text_field trims first, so " abc " names profile abc.
   std::string id = text_field(body, "companyProfileId");
@@ -409,9 +431,7 @@
     auto writes = passenger_writes(c.actor.uid, id, *passengers, &c.backend.documents());
     if (!writes.ok()) return http::error_response(writes.error());
     for (const Json& r : *removed) {
-      // A removed entry may be an id string or a record with an id. Anything else gives an empty
-      // id, which is refused.
-      std::string pid = r.is_string() ? r.get<std::string>() : r.is_object() ? r.value("id", std::string()) : "";
+      std::string pid = removed_id(r);
       if (!valid_id(pid)) return http::error_response(400, "invalid-argument", "A removed passenger id is not valid.");
       // Deletes only reach this client's passengers collection.
       writes->push_back(delete_write(path_of({"users", c.actor.uid, "clients", id, "passengers", pid})));
@@ -442,22 +462,14 @@
     for (const char* key : kProfileServerOwned) data.erase(key);
     data["ownerUserId"] = c.actor.uid;
     escape_cancellation_rules(data);
-    std::vector<Write> writes{set_write(path_of({"users", c.actor.uid, "company-profiles", id}), std::move(data))};
-    for (const Json& area : *areas) {
-      auto doc = area_document(area);
-      if (!doc.ok()) return http::error_response(doc.error());
-      // A text id from the body is kept; otherwise the area gets a generated one. area_document
-      // has already refused non-object areas.
-      std::string area_id = area.is_object() && area.contains("id") && area["id"].is_string() ? area["id"].get<std::string>()
-                                                                                             : crypto::random_id(20);
-      if (!valid_id(area_id)) return http::error_response(400, "invalid-argument", "An area id is not valid.");
-      writes.push_back(set_write(path_of({"users", c.actor.uid, "company-profiles", id, "areas", area_id}), *doc));
-    }
+    auto writes = area_writes(c.actor.uid, id, *areas);
+    if (!writes.ok()) return http::error_response(writes.error());
+    writes->insert(writes->begin(), set_write(path_of({"users", c.actor.uid, "company-profiles", id}), std::move(data)));
     // The profile write plus its area writes must fit in one commit. The check runs before
     // committing, so an oversized profile writes nothing.
-    if (writes.size() > documents::kMaxWritesPerCommit)
+    if (writes->size() > documents::kMaxWritesPerCommit)
       return http::error_response(400, "invalid-argument", "A company profile holds at most 499 areas.");
-    return committed(c.backend, writes, Json{{"id", id}});
+    return committed(c.backend, *writes, Json{{"id", id}});
   });
 }
 
@@ -469,6 +481,21 @@
     if (!id.ok()) return http::error_response(id.error());
     auto profile = object_field(*body, "companyProfile");
     if (!profile.ok()) return http::error_response(profile.error());
+    // Both lists are optional: areas that neither one names stay as they are stored.
+    auto areas = list_field(*body, "areas");
+    if (!areas.ok()) return http::error_response(areas.error());
+    auto removed = list_field(*body, "removedAreas");
+    if (!removed.ok()) return http::error_response(removed.error());
+    auto writes = area_writes(c.actor.uid, *id, *areas);
+    if (!writes.ok()) return http::error_response(writes.error());
+    for (const Json& r : *removed) {
+      std::string area_id = removed_id(r);
+      if (!valid_id(area_id)) return http::error_response(400, "invalid-argument", "A removed area id is not valid.");
+      writes->push_back(delete_write(path_of({"users", c.actor.uid, "company-profiles", *id, "areas", area_id})));
+    }
+    // One write of the commit is kept for the profile itself.
+    if (writes->size() >= documents::kMaxWritesPerCommit)
+      return http::error_response(400, "invalid-argument", "One update saves or removes at most 499 areas.");
     Path path = path_of({"users", c.actor.uid, "company-profiles", *id});
     auto& store = c.backend.documents();
     std::lock_guard lock(store.mutex());
@@ -486,8 +513,10 @@
       data.erase(key);
       if (old.contains(key)) data[key] = old[key];
     }
-    // The Set write carries the body's fields plus the kept server-owned ones.
-    return committed(c.backend, {set_write(path, std::move(data))}, Json{{"id", *id}});
+    // The Set write carries the body's fields plus the kept server-owned ones. It goes first in the
+    // commit, ahead of the area writes.
+    writes->insert(writes->begin(), set_write(path, std::move(data)));
+    return committed(c.backend, *writes, Json{{"id", *id}});
   });
 }
 
